When a headless game session fails, its error says too little to find the cause. A frame failure gives the frame number and the game's own message, and a stalled start-up gives a bare flow state number. Since the same seed and calls replay the same game, both messages should also say where the session stood: the flow state, the level, battle state and battle seed if a battle runs, the open windows, and the latest drags, clicks and button presses made through the session, with their frames. The existing wording should stay at the front.

The session raises two errors about a running game. In `step()`, an exception from `host_->step` becomes a `GameSessionError` that holds the frame number and `error.what()`. In `startUp()`, a flow that has not reached `S::Education` after the wait becomes an error with the flow state as a number. Both are correct, but neither tells the reader what was on the screen or what the player had just done.

That matters because of how sessions are used. Tests and the command-line runner play levels through this class at full speed, so often the error text is all that remains of a failure. The header promises that the same seed and the same calls give the same game, so a message that names the battle seed and the recent calls is close to a recipe for repeating the failure. At present the caller has to add printing around its own calls and run again.

Most of what I need can already be queried through public members. `flowState()`, `fightUI()`, `openWindows()`, `battleResult()`, `lastLevel()` and `battlesClosed()` cover the session. `FightUI` offers `nowLevelID`, `battleSeed`, `state()` and the static `stateName()`. A free function in the anonymous namespace that takes a `const GameSession&` can therefore build the description, and the class declaration does not have to change.

The recent actions are different, because nothing stores them today. `drag()` moves the pointer and steps, the two click methods call straight into the battle screen, and `chooseCard()` and `answerPopup()` press a button and return. A member would be the natural home for such a list, but it would need a change to the header. A list in the anonymous namespace does the job here, since the class is documented as one session at a time and its neighbours in `resetGame()` are process-wide state too. I clear it there, next to the dealer's two lists, so a new session never reports the actions of the previous one.

I keep the list short, at eight entries, because the message should stay readable. A plain list of eight has a weakness, though: a dialogue is often clicked through with many calls to `clickTalkingGoOn()`, and those would push out the drag that actually led to the trouble. So an action identical to the one before it raises a count on that entry and moves its frame forward instead of taking a new place. Two drags with different slots remain two entries.

Each entry is written as the call itself, for instance `drag(4, 9, 10)`, followed by the frame. Slots appear as their numeric values, since I know of no function that turns a `SlotName` into text. The frame is the value of `frames_` when the action is noted, which is the same count that the failure message uses, so the two numbers can be compared directly.

Only actions that are carried out are noted. In `drag()` the note comes after the check for a card in `from` and before the first pointer move, so a failure in any frame of the gesture already includes it. The two clicks are noted after their guards. For `chooseCard()` and `answerPopup()` I note the call only when `pressButton()` returned true, because a refused press changes nothing in the game. The return values stay what they are.

The description has to be careful in one respect. In `step()` it is built inside the catch block, after a frame that broke off in the middle. If one of the queries threw there, the new exception would replace the original, and the real cause would be lost. The function therefore catches `std::exception` itself and returns whatever it has gathered up to that point. It also keeps to simple reads, and does not ask whether the table is at rest or whether a dialogue line is fully shown, since those probably touch more objects.

Take a frame failure as an example. Suppose 331 frames are complete, a drag from slot 4 onto slot 9 began at frame 327, level 1 is in the state named Deal with battle seed 7, and the game throws "no card". Today the message is "the game failed at frame 331: no card". With the change the same text comes first, followed by a bracket that gives the flow state with its name Battle, then "level 1 in Deal, battle seed 7", the open windows, and "latest actions: drag(4, 9, 10) at frame 327".

For the start-up, suppose the flow is stuck at state 3 with no window open. The message ends in "(flow state 3)" today and still does, because empty parts are left out. If a window is open at that moment, its scene object's name follows inside the same bracket after "; open windows: ". That is the useful case, as a window from the login stage is a likely reason for the flow to stand still. No action can appear there, because the list is emptied before the start-up and the constructor performs none.

When no battle screen is up but one has closed before, the text names the last level instead, since a failure just after a battle is most likely connected with it. A result other than `BattleResult::None` is added as its number. Before any battle neither part appears. I add a name to the flow state only for `Education`, `PrepareBattle` and `Battle`, which this file already refers to; other states remain plain numbers.

I considered putting the context into a new field of the exception, but `GameSessionError` is declared in the header and simply inherits the constructors of `std::runtime_error`. Extending the text reaches existing handlers without any work on their side. The opening words of both messages stay as they are, so a check that looks for them still matches. A check that compares a whole frame failure message would see the difference, and that difference is the purpose.

The list has limits that I accept. A test that calls the battle screen directly or drives the backend's pointer bypasses these methods, so its input does not show up. Entering and leaving a level are not listed as actions either, although the level itself is in the text. The cost is a short string for each action, which is negligible beside the frames it sets off.

Tests should pin down the opening words of a frame failure and the presence of the last drag with its starting frame. They should also check that several identical clicks in a row form one entry with a count, that a ninth distinct action drops the oldest, and that a second session starts with an empty list. A stalled start-up with no open window should still give its old text unchanged.

@@ -78,6 +78,86 @@
     button->press();
     return true;
 }
+
+// How many entries of the player's actions an error names.
+constexpr std::size_t kActionsNamed = 8;
+
+// One action of the player, written as the call that made it. The same call made several times in a
+// row is one entry, so that clicking through a dialogue does not push out what came before it.
+struct NotedAction {
+    std::string call;
+    // Frames completed before the action (before its latest time, if it was repeated).
+    long long frame = 0;
+    int times = 1;
+};
+
+// The latest actions of the running session, oldest first. One list serves the process, as there is
+// one session at a time; resetGame empties it.
+std::vector<NotedAction> latestActions;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+void noteAction(const char* name, std::initializer_list<int> arguments, long long frame) {
+    std::vector<std::string> values;
+    for (int argument : arguments) values.push_back(std::to_string(argument));
+    std::string call = std::string(name) + "(" + joined(values) + ")";
+    if (!latestActions.empty() && latestActions.back().call == call) {
+        latestActions.back().frame = frame;
+        ++latestActions.back().times;
+        return;
+    }
+    if (latestActions.size() >= kActionsNamed) latestActions.erase(latestActions.begin());
+    latestActions.push_back({call, frame, 1});
+}
+
+// The number, with a name for the states this file knows.
+std::string flowStateText(int state) {
+    std::string text = std::to_string(state);
+    if (state == S::Education) return text + " Education";
+    if (state == S::PrepareBattle) return text + " PrepareBattle";
+    if (state == S::Battle) return text + " Battle";
+    return text;
+}
+
+// Where the session stands, for the text of an error; parts with nothing to tell are left out. It
+// is also asked after a frame that broke off, so a query that fails ends the text early instead of
+// replacing the error being reported.
+std::string situationOf(const GameSession& session) {
+    std::string text;
+    try {
+        text = "flow state " + flowStateText(session.flowState());
+        if (FightUI* fight = session.fightUI()) {
+            text += "; level " + std::to_string(fight->nowLevelID) + " in " + FightUI::stateName(fight->state()) +
+                    ", battle seed " + std::to_string(fight->battleSeed);
+        } else if (session.battlesClosed() > 0) {
+            text += "; last level " + std::to_string(session.lastLevel());
+        }
+        if (session.battleResult() != BattleResult::None)
+            text += ", result " + std::to_string(static_cast<int>(session.battleResult()));
+
+        std::vector<std::string> windows;
+        for (EnumUIType type : session.openWindows())
+            if (QuillHost::SceneObject* window = UIManager::Instance().getUIObject(type))
+                windows.push_back(window->name());
+        if (!windows.empty()) text += "; open windows: " + joined(windows);
+
+        std::vector<std::string> actions;
+        for (const NotedAction& action : latestActions) {
+            std::string times = action.times > 1 ? " x" + std::to_string(action.times) : "";
+            actions.push_back(action.call + times + " at frame " + std::to_string(action.frame));
+        }
+        if (!actions.empty()) text += "; latest actions: " + joined(actions);
+    } catch (const std::exception&) {
+    }
+    return text;
+}
 } // namespace
 
 GameSession::GameSession() : GameSession(Options{}) {}
@@ -170,6 +250,8 @@
     MessageCenter::Instance().RemoveAllListener();
     DealCardObject::currentLoopList.clear();
     DealCardObject::currentEnemyList.clear();
+    // An error of this session must not name what was done in the one before.
+    latestActions.clear();
     // Comes before the start screen is parked below, because a reset after it would take the
     // parked screen away again.
     GameStartServices::resetToDefaults();
@@ -205,8 +287,8 @@
     // counts as not there yet.
     for (int i = 0; i < kStartUpFrames && flowState() < S::Education; ++i) step();
     if (flowState() < S::Education)
-        throw GameSessionError("the start-up did not reach the start screen (flow state " +
-                               std::to_string(flowState()) + ")");
+        // An open window often tells what the flow is waiting for.
+        throw GameSessionError("the start-up did not reach the start screen (" + situationOf(*this) + ")");
     ConfigData& config = MainData::Instance().configData;
     // The start-up may have replaced the language set in resetGame, for instance from a saved
     // configuration. It is then set again and saved, and the texts already loaded are released.
@@ -254,8 +336,9 @@
         try {
             host_->step(options_.frameSeconds);
         } catch (const std::exception& error) {
+            // The game's own message comes first; the situation after it helps to repeat the failure.
             throw GameSessionError(std::string("the game failed at frame ") + std::to_string(frames_) + ": " +
-                                   error.what());
+                                   error.what() + " (" + situationOf(*this) + ")");
         }
         // Counts completed frames only, so a failure in the very first one is reported as frame 0.
         ++frames_;
@@ -399,6 +482,8 @@
     // Both points are read once before the press, so a target that moves during the drag is not
     // followed.
     QuillHost::Vector2 end = screenPointOf(onto);
+    // Noted before the first frame, so a failure during the gesture names it too.
+    noteAction("drag", {static_cast<int>(from), static_cast<int>(onto), frames}, frames_);
     backend_->movePointer(start);
     // Move, press and release each get a frame of their own, so the game can react to one before
     // the next arrives.
@@ -423,6 +508,7 @@
 bool GameSession::clickBlackMask() {
     FightUI* fight = fightUI();
     if (!fight || !fight->isBlackMaskWaitingClick()) return false;
+    noteAction("clickBlackMask", {}, frames_);
     fight->BlackMaskBtnClick();
     return true;
 }
@@ -432,6 +518,7 @@
     // Asks only whether a dialogue runs, whereas waitsForAnswer() needs a line to be shown, so a
     // click can be passed on between lines.
     if (!fight || !fight->isInTalking) return false;
+    noteAction("clickTalkingGoOn", {}, frames_);
     fight->TalkingBtnClick();
     return true;
 }
@@ -440,13 +527,18 @@
     // Readiness includes being open, so the window object fetched next is not null.
     if (!isWindowReady(EnumUIType::PopupUI_ChoiceCard)) return false;
     auto* window = UIManager::Instance().getUIObject(EnumUIType::PopupUI_ChoiceCard)->getComponent<PopupUI_ChoiceCard>();
-    return pressButton(window, id);
+    // A refused press does nothing in the game, so only a real one is noted.
+    bool pressed = pressButton(window, id);
+    if (pressed) noteAction("chooseCard", {id}, frames_);
+    return pressed;
 }
 
 bool GameSession::answerPopup(int id) {
     if (!isWindowReady(EnumUIType::PopupUI)) return false;
     auto* window = UIManager::Instance().getUIObject(EnumUIType::PopupUI)->getComponent<PopupUI>();
-    return pressButton(window, id);
+    bool pressed = pressButton(window, id);
+    if (pressed) noteAction("answerPopup", {id}, frames_);
+    return pressed;
 }
 
 bool GameSession::isTableQuiet() const {
